gen_shop lets a caller choose the seed, the number of members and the number of bill lines, but the numbers of branches, staff, services, products, card types and packages always stay at the generator's defaults. That makes it impossible to benchmark or demo a chain with many branches or a large catalogue without changing code. Please make these six counts settable as `--branches`, `--staff`, `--services`, `--products`, `--card-types` and `--packages`. Each must be a whole number above zero; anything else is a bad option like the others. The help and usage texts should mention them, and runs without them should give the same shop as today.

The tool passes a `zd::tools::ShopSize` to `generateShop`, and that struct has eight fields: `members`, `billLines`, `branches`, `staff`, `services`, `products`, `cardTypes` and `packages`. The parser is given only `db`, `seed`, `members` and `lines`, so `size` is default-constructed and only its first two fields ever come from the command line. The other six keep their header defaults: 5 branches, 40 staff, 200 services, 500 products, 6 card types and 30 packages. The generator already takes these values, so the gap is purely in the command line.

It matters because the tool exists for benchmarks and demos. A million bill lines over 5 branches and 500 products probably loads reports grouped by branch or product quite differently from the same lines over 50 branches and 20000 products. Today the only way to get the second shop is to edit code, such as a default in the header, which also changes every run that relies on that default.

The direct way would be to follow `members` and `lines`: six more named `QCommandLineOption` constants, and six more pairs of a `toInt` call and an `allOk` line. All six share one rule, though, and differ only in name, label and target field. I prefer a small table, `kCountOptions`, whose entries hold the option name, the label for the help text and a pointer to the `ShopSize` member. One loop registers the options and another reads them, so an option cannot be declared and then forgotten during parsing. `members` and `lines` stay as they are, because `lines` accepts zero and moving them would gain nothing.

The defaults should not be typed a second time. For `members` the text and the value repeat the header's 100000, and six more copies would be six more chances to drift apart. I therefore declare `size` before `parser.process(app)`, while it still holds the struct's own defaults, and build both the help text and the option's default value from `size.*o.count`. When an option is absent, `parser.value` returns that default as a string, and `toInt` turns it back into the same number. A run without the new options thus hands `generateShop` the same six values as today, and since the generator promises the same rows for the same seed and size, the shop is the same too.

Take `gen_shop --db big.db --branches 12 --staff 100`. At present the parser does not know `--branches`, so `parser.process(app)` reports an unknown option and ends the program before any size is read. With the table in place, `size.branches` becomes 12 and `size.staff` becomes 100, while `size.services` gets 200 from its own default. `allOk` stays true and the run goes on with that size.

For the lower bound I use the rule that `members` already has, greater than zero. `--services 0` parses with `ok` true, but `size.services > 0` is false, so `allOk` becomes false, the usage text is printed and the program returns 2. The same happens with `--products many`, where `toInt` sets `ok` to false and yields 0, and with a number too large for an `int`. Allowing zero would be tempting for a shop without packages, say, but the generator probably picks from these sets at random, and an empty set is a poor input for that. `ok` has to be folded into `allOk` inside the loop, since the next `toInt` overwrites it.

What this does not settle is how the six counts relate to each other. Whether `generateShop` copes with fewer staff than branches still has to be checked there. I would not invent a cross-check here on a guess; if the generator has such a rule, it is the better place to state it.

Two texts have to follow. The usage message lists the accepted options, so it gets two more lines with the six new ones. The comment at the top speaks of a seed and two sizes, which would no longer be true. The line with the row counts keeps its format, because a calling script may read it.

A test should run the tool with a small member and line count and check that `--branches 3` yields a database with three branches, and likewise for the other five counts, which would catch a table entry pointing at the wrong field. It should also check that zero, a negative number and a word each give exit code 2 for one of these options, and that spelling out all six defaults gives the same rows as leaving them out.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line options into a seed and two sizes, has generateShop fill a database from
- * them, and prints the row counts and the time taken. Bad options are turned down first, then a
+ * Turns the command line options into a seed and the sizes of the shop (members, bill lines, and
+ * counts such as branches and products), has generateShop fill a database from them, and prints
+ * the row counts and the time taken. Bad options are turned down first, then a
  * path that exists already, so the generator starts with parsed values and a new file name. The
  * exit code tells a calling script what happened: 2 for bad options, 1 for an existing file or a
  * store error, 0 for success.
@@ -15,6 +16,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A command line option that sets one count of the shop, which must be above zero.
+struct CountOption
+{
+    const char* name;
+    const char* label; // starts the help text; the default follows it
+    int zd::tools::ShopSize::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"branches", "Branches", &zd::tools::ShopSize::branches},
+    {"staff", "Staff", &zd::tools::ShopSize::staff},
+    {"services", "Services", &zd::tools::ShopSize::services},
+    {"products", "Products", &zd::tools::ShopSize::products},
+    {"card-types", "Card types", &zd::tools::ShopSize::cardTypes},
+    {"packages", "Packages", &zd::tools::ShopSize::packages},
+};
+
+} // namespace
 
 // Fills a new database file with a generated shop for benchmarks and demos.
 int main(int argc, char** argv)
@@ -32,9 +54,16 @@
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Bill lines (default 1000000)."),
                                    QStringLiteral("n"), QStringLiteral("1000000"));
     parser.addOptions({db, seed, members, lines});
+    // Until the options are read, size holds the generator's own defaults; the help text and the
+    // option defaults are taken from it, so they cannot differ from the generator's.
+    zd::tools::ShopSize size;
+    for (const CountOption& o : kCountOptions) {
+        const QString standard = QString::number(size.*o.count);
+        const QString help = QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(o.label), standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), help, QStringLiteral("n"), standard));
+    }
     parser.process(app);
 
-    zd::tools::ShopSize size;
     bool ok = true;
     // Each number parse overwrites ok, so its result is folded in here before the next one runs.
     bool allOk = parser.isSet(db);
@@ -44,8 +73,14 @@
     allOk = allOk && ok && size.members > 0;
     size.billLines = parser.value(lines).toInt(&ok);
     allOk = allOk && ok && size.billLines >= 0;
+    for (const CountOption& o : kCountOptions) {
+        size.*o.count = parser.value(QString::fromLatin1(o.name)).toInt(&ok);
+        allOk = allOk && ok && size.*o.count > 0;
+    }
     if (!allOk) {
-        std::fprintf(stderr, "usage: gen_shop --db FILE [--seed N] [--members N] [--lines N]\n");
+        std::fprintf(stderr, "usage: gen_shop --db FILE [--seed N] [--members N] [--lines N]\n"
+                             "                [--branches N] [--staff N] [--services N] [--products N]\n"
+                             "                [--card-types N] [--packages N]\n");
         return 2;
     }
     const QString path = parser.value(db);
